The readout display tests work out the same things twice. The screen lines covered by a readout text row are calculated once where marker pixels are counted and again in the selection marker test. The check that a redraw changes something, and changes it only where allowed, is also written out in two tests, with different failure output. If the row geometry or the check has to change, one copy can easily be missed. Please have each rule stated once in this test file, with no check dropped or loosened, and have a stray pixel reported by its x and y in both tests.

Two rules are stated twice in these tests. The first is the vertical extent of a readout text row. `markerPixels` starts at `v.top + row * s.cellHeight` and runs to that value plus `s.cellHeight + s.fillDrop`. The selection marker test computes `top` and `bottom` from the same terms, with the row fixed at 3. The second is the comparison of two pictures of the screen: collect `changedPixels`, require that the list is not empty, then assert that each point lies in the permitted region.

Neither copy is wrong today, so this is a matter of maintenance. The row extent depends on the area's top, the style's `cellHeight` and its `fillDrop`, and a reader has to compare both expressions term by term to see that they mean the same band. The two comparisons have already drifted apart in form. The model 0 test prints the x and y of a stray pixel, while the marker test uses `ASSERT_GE` and `ASSERT_LE` on `p.y` alone. The reason for the non-empty check is explained only in the marker test.

For the geometry I want a small function that takes a row and returns its first and last screen line, both included. `markerPixels` then loops over that span, and the marker test asks for the span of row 3. I considered returning a whole `Viewport`, so that one rectangle test could serve everywhere. That would add a horizontal condition to the marker test, which at present limits only `p.y`. A pair of line numbers keeps the condition exactly as it is.

For the comparison I want a helper that takes the earlier picture and a predicate on a `ScreenPoint`. The two permitted regions are of different kinds: one is `insideViewport(ReadoutArea, p)`, the other a range of lines. A predicate covers both without forcing either into the other's shape. It can be a template parameter, so a lambda is passed directly and no further header is needed. The helper belongs near the top of the file, ahead of both tests that need it, and the explanation of the empty list moves there with it.

As an example, take an area top of 3, a `cellHeight` of 16 and a `fillDrop` of 2; these are assumed numbers, since the real ones are measured at start-up. For row 3 the present lines give `top` = 3 + 3 * 16 = 51 and `bottom` = 51 + 16 + 2 = 69. The shared function gives 51 and 69 as well, and `markerPixels(3)` visits lines 51 to 69 both before and after. A changed pixel at (10, 69) is accepted either way. One at (10, 70) is rejected either way, but the present failure compares 70 with 69, whereas the new one prints "10, 70". The bound is no longer in the message, which I accept in return for having both coordinates.

One difference in control flow needs care. A fatal assertion returns from the function that contains it. Today a stray pixel in the model 0 test leaves the test body at once, so the `screenPixel(0, 0)` check and `closeGraphics()` are skipped. With the assertion inside a helper, only the helper returns, and the test carries on to both. That is an improvement, because the test closes its own graphics even when it fails. The test is still marked as failed. In the marker test the comparison is the last statement, so nothing follows it that could be affected. The helper has to return `void` for the fatal assertion to compile, and it does.

The empty case must stay covered. If `showTriggerLevel(50)` changed no pixel, the list would be empty and the loop would accept it silently. The non-empty expectation therefore goes into the helper, where both tests get it.

No new test case is needed, since the existing ones exercise both helpers. The marker test should still pin row 3 as a literal rather than read it from `selectionMarker.row`. Otherwise the expected band would follow whatever row the code under test chose. The separate expectation that `selectionMarker.row` equals 3 stays beside it.

@@ -21,6 +21,16 @@
         redrawReadoutArea();
     }
 };
+
+// Checks that the screen differs from `before`, and only in pixels that `allowed` accepts. A stray
+// pixel ends this check but not the calling test, which can still close the graphics.
+template <typename Allowed>
+static void expectChangesOnlyWhere(const std::vector<uint8_t>& before, Allowed allowed) {
+    const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
+    // An empty list would let the loop below pass without checking a single pixel.
+    EXPECT_FALSE(changed.empty());
+    for (const ScreenPoint& p : changed) ASSERT_TRUE(allowed(p)) << p.x << ", " << p.y;
+}
 
 // The time of the scale is divided by the factor of the display mode before the unit is chosen.
 // Scale 6 is 1 s; in DSP X16 that is 62.5 ms, so the label changes from seconds to milliseconds
@@ -128,9 +138,7 @@
     setupReadoutArea();
     const std::vector<uint8_t> before = screenPixels();
     showTriggerLevel(50);
-    const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
-    EXPECT_FALSE(changed.empty());
-    for (const ScreenPoint& p : changed) ASSERT_TRUE(insideViewport(ReadoutArea, p)) << p.x << ", " << p.y;
+    expectChangesOnlyWhere(before, [](const ScreenPoint& p) { return insideViewport(ReadoutArea, p); });
     EXPECT_EQ(screenPixel(0, 0), 0);
     closeGraphics();
 }
@@ -187,15 +195,26 @@
     EXPECT_STREQ(readoutText[6], "-137");
 }
 
+// The first and last screen line of a text row, both included.
+struct RowSpan {
+    int top, bottom;
+};
+
+// The lines that readout row `row` covers: rows are counted in cells of style 1 from the top of the
+// area, and the erase bar reaches fillDrop pixels further down.
+static RowSpan readoutRowSpan(int row) {
+    const TextStyle& s = textStyles[1];
+    const int top = viewports[ReadoutArea].top + row * s.cellHeight;
+    return {top, top + s.cellHeight + s.fillDrop};
+}
+
 // Pixels of the marker's cell on readout row `row` that show the text colour.
 static int markerPixels(int row) {
-    const Viewport& v = viewports[ReadoutArea];
-    const TextStyle& s = textStyles[1];
-    // The marker stands at the left text margin of style 1, and the row is counted in that style's
-    // cells from the top of the area.
-    const int x0 = v.left + textGrids[ReadoutArea].xMargin[1], y0 = v.top + row * s.cellHeight;
+    const RowSpan span = readoutRowSpan(row);
+    // The marker stands at the left text margin of style 1.
+    const int x0 = viewports[ReadoutArea].left + textGrids[ReadoutArea].xMargin[1];
     int count = 0;
-    for (int y = y0; y <= y0 + s.cellHeight + s.fillDrop; y++)
+    for (int y = span.top; y <= span.bottom; y++)
         for (int x = x0; x <= x0 + selectionMarker.prevWidth; x++) count += screenPixel(x, y) == traceColor;
     return count;
 }
@@ -219,15 +238,8 @@
     showSelectionMarker(2);
     EXPECT_EQ(markerItem, 2);
     EXPECT_EQ(selectionMarker.row, 3);
-    const int top = viewports[ReadoutArea].top + 3 * textStyles[1].cellHeight;
-    const int bottom = top + textStyles[1].cellHeight + textStyles[1].fillDrop;
-    const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
-    // An empty list would let the loop below pass without checking a single pixel.
-    EXPECT_FALSE(changed.empty());
-    for (const ScreenPoint& p : changed) {
-        ASSERT_GE(p.y, top);
-        ASSERT_LE(p.y, bottom);
-    }
+    const RowSpan span = readoutRowSpan(3);
+    expectChangesOnlyWhere(before, [&](const ScreenPoint& p) { return p.y >= span.top && p.y <= span.bottom; });
 }
 
 }  // namespace
